A test database cannot be looked at after its test, because destroy always drops it and deletes its folder. When create or createConnected fails, the opposite happens: whatever was already made stays behind, and nobody is told. What remains should be a choice. By default, a failed creation should try to clean up after itself and still report its original error. With KORVIMAND_TEST_KEEP=1, databases and their folders should stay, and stderr should say where each one is and how to drop a PostgreSQL one. Sessions still connected to a kept PostgreSQL database should be ended, as they are today.

I start with destroy, because every finished test probably ends there. For a PostgreSQL database with a login it opens a superuser connection, drops the database and then the role, and afterwards it calls remove_all on db.dir for either backend. No condition lets a developer say that the data is still wanted. Someone whose assertion about a row fails has to comment out the destroy call in that test before the row can be examined.

The failure path has the reverse problem. In create, db is a local variable, and its folder exists as soon as tempDir returns. If the schema text then fails to load, the handler closes the connection and rethrows, and the local Db is lost along with the folder name and the login. The caller has nothing to pass to destroy, so the folder stays, and on PostgreSQL the role and the database stay as well. createConnected does the same when rt::connect gives a nonzero code: it throws although a complete database exists.

I treat these as one matter, namely who decides what remains. If I only added a switch to destroy, a failed create would still leave things behind with the switch off, and with it on it would leave them without saying where. So both paths should go through destroy, and destroy should be the one place that looks at the setting.

The setting has to be an environment variable. A parameter on destroy would mean a different signature for all its callers, and the wish to keep a database belongs to one run on one developer's machine, not to a test's source. KORVIMAND_TEST_KEEP fits beside KORVIMAND_TEST_PG. I accept only the exact value 1, so 0, yes or an empty string keep nothing, and a leftover odd value cannot quietly fill the test server.

To clean up after a failure I need the Db to outlive the exception. I therefore move the work into a helper, build, which takes a Db reference and fills it as it goes, and create becomes a small wrapper that owns the Db, calls build and cleans up in its handler. The alternative is to add cleanup to each existing catch block, but those blocks only know their own connection, and adminConnect can throw where there is no block at all. One handler around the whole of build covers all of these cases.

The order of assignments matters once cleanup depends on the fields. At present db.login is set before adminConnect and before CREATE ROLE. With that order, an unreachable server would make the cleanup try the same connection a second time. Worse, if CREATE ROLE failed because the name was already taken, the cleanup would drop a role and a database that this call never made. So db.login is assigned only after CREATE ROLE has succeeded, and a non-empty login then means that the role is ours. The password is still set earlier, because the CREATE ROLE statement uses it.

The field net8 gives the second signal. On PostgreSQL it is filled only once the database exists, so an empty net8 after a failed CREATE DATABASE means that there is at most a role and an empty folder. Nothing there is worth inspecting, so destroy removes both even when keeping is requested. On SQLite net8 is set before the file is opened, so a failed schema load still leaves a folder that can be kept and reported.

The cleanup can fail too, for example when the server goes away in the middle of the schema load and adminConnect throws inside destroy. That second error must not replace the first, because the first explains why the test has no database. The helper discard therefore calls destroy and swallows whatever it throws, and create then rethrows the original exception with a bare throw. In createConnected the discard comes before the throw, and the message keeps the same text, with the result code and net8.

Keeping a PostgreSQL database has one side effect to consider. DROP DATABASE with FORCE also ends sessions that are still connected, possibly the runtime's own. If a kept database left them alone, a test process could go on holding a session, perhaps with locks, and a run with the option would behave differently from a run without it. I therefore call pg_terminate_backend for every session whose datname is the login, and ignore the result just as the drops do. The superuser connection made with an empty name uses the URI's own database, so this query normally does not hit itself.

A kept database is only useful if it can be found, so reportKept writes to stderr. It prints net8 and the folder, and for PostgreSQL also the login and the two statements that remove the database and the role. These statements come from the same two small functions that destroy uses, so the printed advice cannot drift away from what the code runs. They appear on separate lines, because DROP DATABASE cannot run inside a transaction block and some clients send several statements together as one. I leave the password out, since a developer can already reach the database through KORVIMAND_TEST_PG. The report comes before the superuser connection is opened, so the location is printed even if that connection fails.

Take a SQLite database in /tmp/korvimand-test-Ab12Cd. Its net8 is sqlite:/tmp/korvimand-test-Ab12Cd/korvimand.db. Today destroy removes that folder in every case. Afterwards it still does so when the variable is unset, while with KORVIMAND_TEST_KEEP=1 it prints that net8 and the folder and returns before remove_all. The whole folder stays, so any WAL file beside the database stays with it, and no recent rows are lost to the inspection.

Now take PostgreSQL with the login korvi_t1234_3_1c07 and a schema that fails to load. Today the exception leaves create while the role, the database and the folder remain. Afterwards, without the option, login and net8 are both set, so discard drops the database and then the role and removes the folder, and the caller receives the same exception. With the option all three stay, and stderr shows the login together with DROP DATABASE IF EXISTS korvi_t1234_3_1c07 WITH (FORCE); and the matching DROP ROLE.

Callers need no adjustment. The fixtures use createConnected in SetUp and call destroy afterwards, and the signatures and the returned Db are as before. A successful create still gives the same login, password, net8 and dir, because only the moment at which login is assigned differs. A Db that was never filled has an empty net8 and an empty login, so destroy still does nothing for it. It would not be reported as kept either, because the net8 condition excludes it.

A test should pin down the default first: after destroy the folder is gone. With the variable set to 1, the file should still open and hold a row written earlier through sql, and with the value 0 the folder should be gone again. For PostgreSQL, the kept database should still answer a query through column after destroy, and the test then has to unset the variable and call destroy once more to clean up. A failing create is harder to provoke. Pointing TMPDIR at a fresh folder and KORVIMAND_TEST_PG at a server that does not answer should leave that folder empty, with the connection error as the exception.

@@ -4,6 +4,10 @@
  * the same name on the server named by KORVIMAND_TEST_PG: a superuser connection creates them, and
  * a second connection acting as that role loads the schema. The Db returned by create is all that
  * sql, column, value and destroy need, and each of these opens and closes its own connection.
+ *
+ * destroy removes a database with its folder, and a create that fails does the same with what it had
+ * made so far. With KORVIMAND_TEST_KEEP=1 both leave the database in place instead and say on stderr
+ * where it is, so that it can be inspected after the test.
  */
 #include "tests/support/TestDb.h"
 
@@ -29,6 +33,29 @@
 const char* adminUri() {
     const char* v = std::getenv("KORVIMAND_TEST_PG");
     return v && *v ? v : nullptr;
+}
+
+// Only the exact value 1 keeps databases; with any other value they are removed.
+bool keepWanted() {
+    const char* v = std::getenv("KORVIMAND_TEST_KEEP");
+    return v && std::string(v) == "1";
+}
+
+std::string dropDatabaseSql(const Db& db) { return "DROP DATABASE IF EXISTS " + db.login + " WITH (FORCE)"; }
+
+std::string dropRoleSql(const Db& db) { return "DROP ROLE IF EXISTS " + db.login; }
+
+// Says where a kept database is and, for PostgreSQL, how to get rid of it. The two statements stand
+// on lines of their own because DROP DATABASE cannot run in a transaction block with another one.
+void reportKept(const Db& db) {
+    std::string text = "testdb: kept " + db.net8 + "\n";
+    text += "  folder: " + db.dir + "\n";
+    if (db.backend == Backend::Postgres) {
+        text += "  login:  " + db.login + "\n";
+        text += "  drop:   " + dropDatabaseSql(db) + ";\n";
+        text += "          " + dropRoleSql(db) + ";\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 const char* const kOhneServer =
@@ -139,11 +166,13 @@
 
 const char* name(Backend b) { return b == Backend::Sqlite ? "sqlite" : "postgres"; }
 
-Db create(Backend b) {
-    Db db;
-    db.backend = b;
-    db.dir = tempDir();
-    if (b == Backend::Sqlite) {
+namespace {
+
+// Makes the database for db.backend, with its files in db.dir. It fills db as it goes, so that after
+// an exception destroy can tell what there is: on PostgreSQL login is set once the role exists, and
+// net8 once the database does.
+void build(Db& db) {
+    if (db.backend == Backend::Sqlite) {
         std::string path = db.dir + "/korvimand.db";
         db.net8 = "sqlite:" + path;
         sqlite3* h = nullptr;
@@ -161,14 +190,15 @@
             throw;
         }
         sqlite3_close(h);
-        return db;
+        return;
     }
     std::string n = uniqueName();
-    db.login = n;
     db.password = "pw_" + n;
     PGconn* c = adminConnect("");
     try {
         pgRun(c, "CREATE ROLE " + n + " LOGIN PASSWORD '" + db.password + "'");
+        // Not earlier: destroy drops what login names, and a role that was there before is not ours.
+        db.login = n;
         pgRun(c, "CREATE DATABASE " + n + " OWNER " + n +
                      " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
     } catch (...) {
@@ -189,13 +219,39 @@
         throw;
     }
     PQfinish(f);
+}
+
+// Destroys a database that its caller will never get, because creating it failed. An error of the
+// cleanup is swallowed, so that the caller sees the one that made the creation fail.
+void discard(const Db& db) {
+    try {
+        destroy(db);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+Db create(Backend b) {
+    Db db;
+    db.backend = b;
+    db.dir = tempDir();
+    try {
+        build(db);
+    } catch (...) {
+        discard(db);
+        throw;
+    }
     return db;
 }
 
 Db createConnected(Backend b) {
     Db db = create(b);
     std::int32_t rc = rt::connect(db.login.c_str(), db.password.c_str(), db.net8.c_str());
-    if (rc != 0) throw std::runtime_error("testdb: rt::connect gave " + std::to_string(rc) + " for " + db.net8);
+    if (rc != 0) {
+        discard(db);
+        throw std::runtime_error("testdb: rt::connect gave " + std::to_string(rc) + " for " + db.net8);
+    }
     return db;
 }
 
@@ -266,15 +322,25 @@
 }
 
 void destroy(const Db& db) {
-    // Without KORVIMAND_TEST_PG nothing is dropped on the server. Drop results are discarded
-    // unchecked. WITH (FORCE) ends sessions still connected, such as the runtime's, before the
-    // drop.
+    // An empty net8 means that no database was made, so there is nothing worth keeping.
+    const bool keep = !db.net8.empty() && keepWanted();
+    if (keep) reportKept(db);
+    // Without KORVIMAND_TEST_PG nothing is done on the server. Results are discarded unchecked.
+    // WITH (FORCE) ends sessions still connected, such as the runtime's, before the drop. For a kept
+    // database they are ended too, so that a test goes on alike with and without the option.
     if (db.backend == Backend::Postgres && !db.login.empty() && adminUri()) {
         PGconn* c = adminConnect("");
-        PQclear(PQexec(c, ("DROP DATABASE IF EXISTS " + db.login + " WITH (FORCE)").c_str()));
-        PQclear(PQexec(c, ("DROP ROLE IF EXISTS " + db.login).c_str()));
-        PQfinish(c);
-    }
+        if (keep) {
+            PQclear(PQexec(c, ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" +
+                               db.login + "'")
+                                  .c_str()));
+        } else {
+            PQclear(PQexec(c, dropDatabaseSql(db).c_str()));
+            PQclear(PQexec(c, dropRoleSql(db).c_str()));
+        }
+        PQfinish(c);
+    }
+    if (keep) return;
     std::error_code ec;
     // Passing an error_code keeps remove_all from throwing, so a folder that is already gone is no
     // error.
